A talking-head film on the head screen can be seen only once. Any key the screen reads closes it, so a player who missed a sentence has no way to hear it again, even when the caller's own text keeps the screen up after the film has ended.

Let the R key, in either case, start the film again from the beginning with the same subtitle, both while it plays and while that text holds the screen open. When a still picture is shown instead of a film, or the film cannot be started again, R should close the screen as it does today.

Today CheckHeadScreen has one use for a key. Whatever is in answer after the input block, if it is not zero, leads to CloseHeadScreen and is returned to the caller. RunHeadScreen prepares and plays the film once, before its loop, and nothing in that loop starts it again. So the film can only be seen once per opening, and the gap is most awkward when overrideText is given: textOverridden stops the screen from closing by itself, and the player is left with the last picture and no way to hear the speech again.

The natural place for the decision is just before the close, where answer is already known and filmShown has been computed at the top of the same poll. If a film is shown, the key is R and the restart succeeds, the poll returns 0, which RunHeadScreen already understands as the screen staying open. In all other cases the existing close runs unchanged. A click gives 1, which can never be taken for the letter.

Take a lower-case r read while a film plays. KGet gives 114, so today answer is 114, the screen closes and RunHeadScreen returns 114. With the new lines filmShown is true and IsReplayKey(114) is true, so the film restarts and CheckHeadScreen returns 0. An upper-case R, 82, goes the same way. Escape as a typed character, 27, fails IsReplayKey, so the screen closes and 27 is returned both before and after.

For the restart itself, the short way would be to call Prepare and Play again on the existing presenter. I prefer not to depend on what Prepare does with a film that is still running, nor on whether the presenter's Close keeps the text given through SetScreenText. CloseHeadScreen already relies on destroying the presenter to stop and delete the film, so building a new one puts the screen in the same state as a first opening. The cost is that the film is loaded again, which is acceptable for something the player asks for.

A new presenter needs the caller's text again, but InitHeadScreen only passes the overrideText pointer on and keeps a flag. The caller's buffer need not outlive that call, so the screen state has to hold its own copy in a std::string. The textOverridden flag stays, because an empty text and no text are different: an override of "" still keeps the screen open, and only a null pointer selects the film's own subtitle. ResetPresenter therefore passes null when the flag is false and the string otherwise.

The menu needs the same preparation as at opening: the stills parked at kHeadStillParked and the subtitle item set to a blank. I move those steps, together with the making of the presenter, into ResetPresenter so that opening and replaying share them. The subtitle is blanked before the old presenter is destroyed, since the presenter frees the subtitle it made and the item should not be left referring to it. The old presenter is also released before the new one is constructed, so two films never exist side by side.

The sequence of Prepare, Present, PumpOnce and Play is needed in both cases too, so it becomes StartFilm and RunHeadScreen calls it. It keeps the null check on the presenter before Play, because the message pumped between Prepare and Play could close the screen. The replay has one extra need: Present probably draws only what is marked for redrawing, as the screen's Draw works from the update rectangles, so ReplayFilm calls InvalidateHeadScreen first. Otherwise the old last picture could remain under the restarted film.

A held R key auto-repeats, and several repeats may be waiting in the key ring by the time the film has loaded. Each would restart it once more on a following poll. Calling KFlush would cure that but would also discard an Escape pressed meanwhile, so ReplayFilm takes only the R keys at the front of the ring and stops at the first other key, which then closes the screen on the next poll.

A still picture has nothing to replay, and filmShown is false for it, so R closes that screen and returns its code as now. If StartFilm fails during a replay, the code falls through to the same close and returns the R code, so the player is never left with an empty screen. The second that follows a film without caller text is unchanged: PumpMessagesFor runs there and the screen then closes with 1.

A test should open the screen with a film and a caller's text, send r once the film is over, and check that HeadScreenFilmPlaying is true again, that the subtitle item still holds the caller's text, and that a later Escape returns 27. A second test should press R while a still is shown and expect 82 with the screen closed. The state reset also has to clear the stored text, since each module's registration answers for all of its state.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/game/message_pump.h"
 #include "engine/state/globals.h"
@@ -35,6 +36,7 @@
   std::unique_ptr<HeadPresenter> presenter;
   int curRace = -1;
   bool textOverridden = false;
+  std::string overrideText;  // the caller's text while textOverridden, kept for a replay
 };
 
 // The film id: up to 8 characters and the terminating zero.
@@ -68,6 +70,44 @@
 void PumpOnce() {
   DontProcessMessagesGuard guard;
   CheckMessages();
+}
+
+// The key that plays the film again: R, in either case.
+bool IsReplayKey(int key) { return key == 'r' || key == 'R'; }
+
+// Puts the open screen's items back as they are before a film and gives it a new presenter.
+void ResetPresenter() {
+  HeadScreenState& s = State();
+  SMenu* menu = s.screen.menu();
+  for (int32_t id = HEAD_STILL_FIRST; id <= HEAD_STILL_LAST; ++id) {
+    SendSMenuItemMessage(menu, id, SM_BY_ID, SMM_SET_RECT, 0, reinterpret_cast<intptr_t>(&kHeadStillParked));
+  }
+  SendSMenuItemMessage(menu, HEAD_SUBTITLE, SM_BY_ID, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(" "));
+  // The old film goes before the new presenter is made.
+  s.presenter.reset();
+  s.presenter = std::make_unique<HeadPresenter>(HeadPresenterConfigFor(HeadScreen::kHeadScreen));
+  s.presenter->SetMenu(menu);
+  s.presenter->SetScreenRace(s.curRace);
+  s.presenter->SetScreenText(s.textOverridden ? s.overrideText.c_str() : nullptr);
+}
+
+// Prepares the screen's film, shows the screen and starts the film; false when it cannot.
+bool StartFilm() {
+  HeadScreenState& s = State();
+  if (s.presenter->Prepare(whichFilm) == 0) return false;
+  Present();
+  PumpOnce();
+  return s.presenter != nullptr && s.presenter->Play() != 0;
+}
+
+// Plays the film again from its beginning; false when it cannot start.
+bool ReplayFilm() {
+  ResetPresenter();
+  InvalidateHeadScreen();
+  const bool started = StartFilm();
+  // The repeats of a held key must not start it over and over.
+  while (KRdy() != 0 && IsReplayKey(KPeek())) KGet();
+  return started;
 }
 
 }  // namespace
@@ -100,18 +140,12 @@
   whichFilm[n] = '\0';
   s.curRace = race;
 
-  SMenu* menu = s.screen.menu();
-  for (int32_t id = HEAD_STILL_FIRST; id <= HEAD_STILL_LAST; ++id) {
-    SendSMenuItemMessage(menu, id, SM_BY_ID, SMM_SET_RECT, 0, reinterpret_cast<intptr_t>(&kHeadStillParked));
-  }
-  SendSMenuItemMessage(menu, HEAD_SUBTITLE, SM_BY_ID, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(" "));
-  SendSMenuItemMessage(menu, HEAD_BACKGROUND, SM_BY_ID, SMM_SET_PROC, 0, reinterpret_cast<intptr_t>(&BackgroundProc));
-
-  s.presenter = std::make_unique<HeadPresenter>(HeadPresenterConfigFor(HeadScreen::kHeadScreen));
-  s.presenter->SetMenu(menu);
-  s.presenter->SetScreenRace(race);
-  s.presenter->SetScreenText(overrideText);
   s.textOverridden = overrideText != nullptr;
+  s.overrideText = overrideText != nullptr ? overrideText : "";
+
+  SendSMenuItemMessage(s.screen.menu(), HEAD_BACKGROUND, SM_BY_ID, SMM_SET_PROC, 0,
+                       reinterpret_cast<intptr_t>(&BackgroundProc));
+  ResetPresenter();
   return 1;
 }
 
@@ -162,20 +196,15 @@
       if (answer == 0) answer = 1;
     }
   }
+  // R plays a shown film again; when it cannot start, R closes the screen as any key does.
+  if (filmShown && IsReplayKey(answer) && ReplayFilm()) return 0;
   if (answer != 0) CloseHeadScreen();
   return answer;
 }
 
 int RunHeadScreen(const char* code, const char* overrideText) {
   if (InitHeadScreen(code, overrideText) == 0) return 0;
-  HeadScreenState& s = State();
-  if (s.presenter->Prepare(whichFilm) == 0) {
-    CloseHeadScreen();
-    return 0;
-  }
-  Present();
-  PumpOnce();
-  if (s.presenter == nullptr || s.presenter->Play() == 0) {
+  if (!StartFilm()) {
     CloseHeadScreen();
     return 0;
   }
@@ -196,5 +225,6 @@
   s.presenter.reset();
   whichFilm[0] = '\0';
   s.curRace = -1;
+  s.overrideText.clear();
   s.textOverridden = false;
 });
